The checks on the settings window's rules use only easy input. Sections repeat only side by side, and the one faulty field stands last. Cover repeats with other sections in between, a form without messages, a form without fields, and a fault ahead of good fields. Also check that the add-language window refuses OK for an empty or faulty tag, so that a regression there is noticed.

The check on `SettingsTabOrder` passes "app" twice and "messages" twice, but each pair stands side by side. An implementation that drops a section only when it equals its direct predecessor would satisfy that check just as well as one that remembers every section seen. The header promises more: each section once, where it first appears. The `SettingsOkEnabled` check has a similar weakness, because its fault stands in the last of two fields. A rule that looked only at the last field would still return false for `{"", "must be a whole number"}`.

For the tabs I want an input where the repeats are apart. With "app", "output", "app", "added", "output" the documented result is "app", "output", "added". A rule that compares neighbours only would return all five entries, and a rule that keeps the last occurrence would return "app", "added", "output". Both mistakes therefore fail on one input. I leave the existing input as it is, since it already covers the move of the messages ahead of "reserved", and mixing more repeats into it would make a failure harder to read.

Two smaller inputs belong beside it. The messages have a rule of their own about their position, so a form with "app" and "version" alone should show that this rule does not create a messages tab where no field asks for one. An empty list of sections should give no tabs. I do not add a case with the messages ahead of the version: the header's wording probably settles it, but the project file lists the version first, so that order is not one the form should produce.

The OK rules get tests of their own, because they concern validity and not the order of the tabs. For `SettingsOkEnabled` I place the fault first and then in the middle of three fields, which together with the existing check on the last field covers each position. An empty list has no fault, so the expected answer is true. `AddLanguageOkEnabled` takes a tag and a fault and is documented as true once a tag is typed that has no fault, which makes four combinations. The pair of an empty tag and an empty fault matters most: a rule that looked only at the fault would enable OK before anything is typed. "fr" with no fault is the one combination that must give true. "de-" with a fault text must give false, and so must an empty tag with a fault text.

The fault text and the tag in these cases are only arguments. `AddLanguageOkEnabled` receives the fault ready-made, so the test does not claim that "de-" is judged invalid by whatever validates tags, nor that the message has this wording. A table of cases with a loop suits the four combinations, and printing the tag and the fault identifies the failing one. The expectations follow from the documented behaviour, so no production code should need to change.

@@ -56,6 +56,12 @@
       SettingsTabOrder(
           {"app", "app", "output", "version", "reserved", "messages", "messages", "added"}),
       (std::vector<std::string>{"app", "output", "version", "messages", "reserved", "added"}));
+  // A repeat is dropped even when other sections stand in between, and the first place counts.
+  EXPECT_EQ(SettingsTabOrder({"app", "output", "app", "added", "output"}),
+            (std::vector<std::string>{"app", "output", "added"}));
+  // A form without messages gets no tab for them, and a form without fields gets no tab at all.
+  EXPECT_EQ(SettingsTabOrder({"app", "version"}), (std::vector<std::string>{"app", "version"}));
+  EXPECT_TRUE(SettingsTabOrder({}).empty());
   // Without a version tab to follow, the messages come last.
   EXPECT_EQ(SettingsTabOrder({"app", "messages"}), (std::vector<std::string>{"app", "messages"}));
   EXPECT_EQ(SectionTitle("embed"), "Embedding");
@@ -63,6 +69,29 @@
   // One fault among several fields is enough to disable OK.
   EXPECT_TRUE(SettingsOkEnabled({"", ""}));
   EXPECT_FALSE(SettingsOkEnabled({"", "must be a whole number"}));
+}
+
+TEST(SettingsOk, AFaultCountsAheadOfGoodFieldsAndAnEmptyFormHasNone) {
+  // Good fields follow the fault, so a rule that looked at the last field alone would be noticed.
+  EXPECT_FALSE(SettingsOkEnabled({"must be a whole number", "", ""}));
+  EXPECT_FALSE(SettingsOkEnabled({"", "must be a whole number", ""}));
+  EXPECT_TRUE(SettingsOkEnabled({}));
+}
+
+TEST(AddLanguageOk, NeedsATypedTagWithoutAFault) {
+  struct Case {
+    const char* tag;
+    const char* fault;
+    bool expected;
+  };
+  // All four combinations; in the first nothing is typed yet, which is no fault but not enough
+  // for OK either.
+  for (const Case& c : {Case{"", "", false}, Case{"fr", "", true},
+                        Case{"de-", "is not a language tag", false},
+                        Case{"", "is not a language tag", false}}) {
+    EXPECT_EQ(AddLanguageOkEnabled(c.tag, c.fault), c.expected)
+        << "tag '" << c.tag << "', fault '" << c.fault << "'";
+  }
 }
 
 TEST(SysCommand, OnlyMinimiseAndRestoreAreHandledWhateverTheLowBits) {
